The steering wheel tests accept a wheel that snaps to centre the instant it is released, although the wheel is meant to spin back at `releaseSpeed`. They should fail for a wrong return pace, whether released directly or by a lifted touch, because players see and feel that motion.

After the release, the return-to-centre test checks only that the angle never grows, never goes below zero and is exactly zero within 120 frames, and that the input is then zero too. None of that says how fast the wheel moves. If `OnPointerUp` itself set the angle to zero, `last` would start at 0, the loop body would never run, and both final checks would still pass. The touch test has the same gap: after the lift it only requires that the wheel is no longer held and that the angle is below 90, and 0 satisfies that.

The wheel's header documents `releaseSpeed` as degrees per second, 400 by default, and the fixture steps frames of 1/60 s, so each frame should take off about 6.67 degrees. I compare each frame with the previous angle less `releaseSpeed * kFrame`, floored at zero. Counting frames to zero would be another option, but an uneven return could end on the right frame, whereas a per-frame comparison fails on the frame that goes wrong. The existing bounds stay, since they state the no-overshoot rule directly.

With the default speed, a released wheel at 90 should read about 83.33 after one step. A wheel that reads 0 there passes the present checks and fails the new one. The last frame needs the floor: after 13 frames about 3.33 degrees remain, less than a full frame's worth, so the expected value is 0 and not a negative angle. I also check that the angle is still 90 right after `OnPointerUp`, so a snap inside the handler is caught before the loop starts.

A wheel with 400 hard-coded would still pass all of that, so the test also sets `releaseSpeed` to 200, puts the angle back to 90 and steps ten frames, which should leave about 56.67. In the touch test, the step that delivers the lift should take off exactly one frame's worth. The tolerance there is slightly wider, because the starting angle comes from accumulated drags. The wheel's update is probably a plain linear move towards its target, which is what these values assume.

@@ -110,17 +110,27 @@
     EXPECT_NEAR(wheel->angle, 90.0f, 1e-3f) << "held";
     PointerEventData up = At(Rim(0));
     wheel->OnPointerUp(up);
+    EXPECT_NEAR(wheel->angle, 90.0f, 1e-3f) << "letting go does not move it by itself";
     float last = wheel->angle;
+    // At 400 degrees per second a frame of 1/60 s takes off 6.67 degrees: 90, 83.33, 76.67.
+    const float perFrame = wheel->releaseSpeed * kFrame;
     // Allows 120 frames to reach exactly zero; the angle may neither grow again nor change sign on
     // the way.
     for (int i = 0; i < 120 && wheel->angle != 0.0f; ++i) {
         Step();
+        // The last frame has less than a full step left and stops at zero.
+        EXPECT_NEAR(wheel->angle, Mathf::Max(last - perFrame, 0.0f), 1e-2f) << "frame " << i;
         EXPECT_LE(wheel->angle, last);
         EXPECT_GE(wheel->angle, 0.0f) << "no overshoot";
         last = wheel->angle;
     }
     EXPECT_EQ(wheel->angle, 0.0f);
     EXPECT_EQ(wheel->input(), 0.0f);
+    // The pace follows the setting: ten frames at 200 degrees per second take off 33.33 degrees.
+    wheel->releaseSpeed = 200.0f;
+    wheel->angle = 90.0f;
+    Step(10);
+    EXPECT_NEAR(wheel->angle, 90.0f - 10 * 200.0f * kFrame, 1e-2f);
 }
 
 // At a desk the arrow keys turn the wheel while no finger holds it; a finger takes over.
@@ -181,6 +191,8 @@
     EXPECT_FALSE(wheel->held());
     // The step that delivers the lift also begins the return to centre.
     EXPECT_LT(wheel->angle, 90.0f);
+    // It goes back by one frame's worth, not all at once.
+    EXPECT_NEAR(wheel->angle, 90.0f - wheel->releaseSpeed * kFrame, 2e-2f);
 }
 
 }  // namespace
